The plot window's annotation tests should cover a plot that carries more than one text annotation. Today they do not check which annotation a double click or a right click acts on when there are two. We want proof that modifying or deleting one leaves the other as it was, and that undoing the deletion brings back the same view, because changing the wrong label damages a user's plot.

The comment at the top of the test file describes how annotations are added, dragged, modified and deleted, but it says nothing about several of them on one plot. That matters because the annotation manager keeps a list and a "current" annotation, and the next change applies to the current one. Adding an annotation makes it current. With a single annotation, a handler that ignores the click position and simply uses the current or the newest entry gives the same result as a correct one, so a test with one annotation cannot tell them apart.

I want a case in which the annotation under the mouse is not the one most recently touched. I add "Poles" first, drag it 60 pixels right and 120 down, and then add "Lines" in the middle that the drag has freed. "Lines" is now current, so the double click goes to "Poles". After that "Poles" should be current, so the right click goes to "Lines". Doing it in this order makes each click choose an annotation afresh. I could call the manager's setCurrent directly, but that would skip the window's mouse handling, which is the part in question.

With the new text "Fold hinge", a correct window leaves the two texts as "Fold hinge" and "Lines". A window that changed the newest annotation instead would leave "Poles" and "Fold hinge", and both text checks would fail. Likewise, if the right click deleted the annotation that was modified last, the remaining entry would be the newer one, and the comparison with the older pointer would fail.

The two boxes must not overlap, for two reasons. The manager returns the first annotation in list order whose box holds the point, so an overlap would make the click ambiguous. Undoing the deletion may also append the annotation at the end of the list, and for overlapping boxes that could change the drawing order. I therefore assert that the boxes do not intersect once the longer text is in place. After the undo I check the number of annotations and the whole view, but not their order, since I only need both of them back as they were drawn. I take the newer annotation from index 1 of the list, because the manager documents that the list follows the order of adding.

The pictures cover what the pointers cannot. After the deletion, the box of "Lines" must show the bare plot again, while the box of "Poles" must look exactly as it did before. I store both rectangles before deleting, so the comparison uses the places where the annotations were drawn. The comment at the top gains a sentence about several annotations, so that it still describes what the tests cover. The program itself should need no change, since the manager already looks annotations up by point.

@@ -1,7 +1,8 @@
 // The plot window's text annotations: added, dragged, modified and deleted
 // with the mouse, each change but the drag undoable, drawn over the plot and
 // never into its image, and kept at their place on the plot when the window
-// is resized.
+// is resized. Of several annotations, a double click modifies and a right
+// click deletes only the one under the mouse.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +153,47 @@
     EXPECT_EQ(Shown(*window), modified);
 }
 
+// Each click goes to the annotation that was not touched last, so a change applied to the current
+// or the newest annotation instead of the one under the mouse fails here.
+TEST_F(PlotAnnotations, OfTwoAClickChangesOnlyTheOneUnderIt) {
+    TPlotMDIChild* window = PlottedStereoWindow();
+    const QImage plot = Image(*window);
+    // The older one is dragged out of the middle, where the newer one is then added.
+    const auto older = AddAnnotation(*window, "Poles");
+    ASSERT_TRUE(older);
+    const owl::TPoint start = Centre(*older);
+    Drag(*window, {start, {start.x + 60, start.y + 120}});
+    ASSERT_TRUE(AddAnnotation(*window, "Lines"));
+    ASSERT_EQ(window->Annotations->annotations().size(), 2u);
+    const auto newer = window->Annotations->annotations()[1];
+    auto* olderText = dynamic_cast<TextPlotAnnotation*>(older.get());
+    auto* newerText = dynamic_cast<TextPlotAnnotation*>(newer.get());
+    ASSERT_NE(olderText, nullptr);
+    ASSERT_NE(newerText, nullptr);
+
+    driver.ExpectDialog(Label::Dialog)
+        .SetText(ChooseNameIds::NameEdit, "Fold hinge")
+        .Press(owl::IDOK);
+    owl::testing::DoubleClick(*window, Centre(*older));
+    EXPECT_EQ(olderText->text(), "Fold hinge");
+    EXPECT_EQ(newerText->text(), "Lines");
+    ASSERT_FALSE(older->bb().intersects(newer->bb()));
+
+    const QImage both = Shown(*window);
+    const QRect olderBox = Box(*older);
+    const QRect newerBox = Box(*newer);
+    driver.ExpectPopupMenu(CM_DELETEANNOTATION);
+    RightClick(*window, Centre(*newer));
+    ASSERT_EQ(window->Annotations->annotations().size(), 1u);
+    EXPECT_EQ(window->Annotations->annotations()[0], older);
+    const QImage shown = Shown(*window);
+    EXPECT_EQ(Part(shown, newerBox), Part(plot, newerBox));
+    EXPECT_EQ(Part(shown, olderBox), Part(both, olderBox));
+    ASSERT_TRUE(CommandManager::instance().undoCommand(window->GetDocumentId()));
+    EXPECT_EQ(window->Annotations->annotations().size(), 2u);
+    EXPECT_EQ(Shown(*window), both);
+}
+
 // Drags the annotation onto the pole point, resizes the window, and checks that the annotation
 // moves with the plot's scale.
 TEST_F(PlotAnnotations, ResizingKeepsAnAnnotationAtItsPlaceOnThePlot) {
